The one-line edit control ignores Ctrl. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Delete removes a single character, and Ctrl+Backspace, which arrives as character 127, puts that control character into the text. In a long line, moving or correcting takes many key presses. With Ctrl held, Left and Right should move the caret by whole words, extending the selection with Shift, and Delete and Backspace should remove by words when nothing is selected. Words are separated by blanks, including the no-break space. Without Ctrl these keys should work as they do now, and read-only text must stay unchanged.

The default key handler receives a ShiftState that carries Ctrl, but the branches for Left and Right consult only shift.Shift, and the branch for Delete consults no modifier. Ctrl+Left therefore reaches the same MoveCaret(caret_ - 1, shift.Shift) call as plain Left, and Ctrl+Delete selects one character just as Delete does. The character handler has a different fault. It treats code 8 as Backspace, ignores the other codes below 32 and inserts everything else, so code 127, the usual character for Ctrl+Backspace, is stored as text.

Take the text "open the door", which has 13 characters, with the caret at 13. Ctrl+Left now puts the caret at 12, and four presses are needed to reach the start of "door". Character 127 at the same place makes the text 14 characters long, with a DEL at the end. With word steps, one Ctrl+Left goes to 9, and character 127 leaves "open the " with the caret at 9.

What is missing is a way to find a word boundary from a position. Two small functions in an unnamed namespace are enough: PreviousWordStart skips blanks backwards and then the word before them, while NextWordStart skips the rest of the current word forwards and then the blanks after it. Both return the start of a word, or the edge of the text when there is none in that direction. They need only the string and a position, so the class does not have to declare anything new.

The result of each search goes to MoveCaret, and the deletions still end in ReplaceSelection. The comment at the top of the file promises that every caret move and every text change takes those two routes, and that promise is worth keeping. It also makes Shift work without extra code, because MoveCaret already takes the extend argument. Erasing directly from text_ would need its own handling of the caret and the anchor, for no benefit.

The definition of a word needs a decision. I choose runs of characters between blanks, where a blank is any code up to 32 or code 160. The text is in code page 1251, and 160 is the no-break space there. Punctuation stays part of the word next to it, so a path without spaces counts as one word. Splitting at punctuation would allow finer steps, but it needs a third class of characters and rules for mixed runs, which is more than this control needs now.

The signedness of char matters here. Cyrillic letters in code page 1251 have codes above 127, and where char is signed they are negative. A direct comparison of the char with 32 would then count every Russian letter as a blank. IsBlank converts to unsigned char first, as the character handler already does. I also avoid std::isspace, because its answer for the upper half of the table depends on the current locale.

An existing selection needs care. Without Shift, plain Left and Right collapse it to the near edge in their direction, and that stays. With Ctrl, I start the word step from caret_, the moving end, whether or not something is selected. If 0 to 8 is selected in "open the door" with the caret at 8, Ctrl+Left now collapses to 0, and under the new rule it goes to 5, the start of "the". This is a visible difference, but a word key that sometimes only drops the selection would be hard to predict.

Deletion keeps its present rule that a selection is what gets removed. The word search runs only when nothing is selected. With the caret at 5 in the example, Ctrl+Delete now gives "open he door"; with the word step it selects 5 to 9 and leaves "open door". The blanks after the word go with it, so no double space remains. The cost is that from the middle of a word, at 6, the result is "open tdoor", because the rest of the word and the space after it both go. I accept this because Ctrl+Delete then covers exactly the distance that Ctrl+Right moves.

At the edges both searches stop at 0 or at the text size. MoveCaret then leaves the selection empty and ReplaceSelection replaces nothing with nothing. The ReadOnly checks come before the deletions in both handlers, so read-only text cannot change through the new keys, while the caret can still move by words. I also leave Ctrl together with Alt out of the word mode, because layouts with AltGr report that key as this pair; it keeps the single step.

Some talkui code selects the completed part of a row after the typed prefix, so Ctrl+Left there will go to the start of a word instead of collapsing to the prefix. Key hooks run before the default behaviour and can still consume the key. It remains to be checked that each front end passes Ctrl+Backspace on as 127; one that sends 8 will probably keep deleting a single character, since the character handler receives no modifiers.

Tests should pin the positions above: 13 to 9 with Ctrl+Left, 0 to 5 with Ctrl+Right, and the same steps with Shift, where SelText gives "door" and "open ". They should cover both deletions with and without a selection, at both ends of the text and while ReadOnly is set. One case needs Cyrillic bytes and another code 160 between words, because those two depend on the conversion in IsBlank. Plain Left, Right, Delete and code 8 deserve a check that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text with an anchor where a selection began and a caret at its moving end. Every edit
  * goes through ReplaceSelection and every caret move through MoveCaret, which clamps to the text
- * and collapses the selection unless extending.
+ * and collapses the selection unless extending. With Ctrl held, Left, Right, Delete and Backspace
+ * work by words, where a word is a run of characters between blanks.
  */
 #include "ui/edit.h"
 
@@ -9,6 +10,32 @@
 #include <cstdlib>
 
 namespace velmora::ui {
+
+namespace {
+
+// The text is in code page 1251, where 160 is the no-break space. Control codes can only come from
+// SetText, and they separate words as a space does.
+bool IsBlank(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code <= 32 || code == 160;
+}
+
+// The start of the last word that begins before `from`, or 0 when there is none.
+int PreviousWordStart(const std::string& text, int from) {
+    while (from > 0 && IsBlank(text[static_cast<size_t>(from - 1)])) --from;
+    while (from > 0 && !IsBlank(text[static_cast<size_t>(from - 1)])) --from;
+    return from;
+}
+
+// The start of the first word that begins after `from`, or the end of the text when there is none.
+int NextWordStart(const std::string& text, int from) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && !IsBlank(text[static_cast<size_t>(from)])) ++from;
+    while (from < size && IsBlank(text[static_cast<size_t>(from)])) ++from;
+    return from;
+}
+
+}  // namespace
 
 Edit::Edit(std::string name) : Control(std::move(name)) {}
 
@@ -49,18 +76,24 @@
 
 void Edit::DefaultKeyDown(int& key, ShiftState shift) {
     const bool selection = SelLength() > 0;
+    // Ctrl with Alt keeps the single step: layouts with AltGr report that key as the pair.
+    const bool byWord = shift.Ctrl && !shift.Alt;
     switch (key) {
         case vk::Left:
-            // Without Shift, an existing selection collapses to its near edge instead of moving a
-            // step.
-            if (selection && !shift.Shift) {
+            // A word step starts from the caret even when there is a selection. Otherwise, without
+            // Shift, an existing selection collapses to its near edge instead of moving a step.
+            if (byWord) {
+                MoveCaret(PreviousWordStart(text_, caret_), shift.Shift);
+            } else if (selection && !shift.Shift) {
                 MoveCaret(SelStart(), false);
             } else {
                 MoveCaret(caret_ - 1, shift.Shift);
             }
             break;
         case vk::Right:
-            if (selection && !shift.Shift) {
+            if (byWord) {
+                MoveCaret(NextWordStart(text_, caret_), shift.Shift);
+            } else if (selection && !shift.Shift) {
                 MoveCaret(SelStart() + SelLength(), false);
             } else {
                 MoveCaret(caret_ + 1, shift.Shift);
@@ -74,10 +107,12 @@
             break;
         case vk::Delete:
             if (ReadOnly) break;
-            // With nothing selected, the next character is selected first and then replaced by
-            // nothing. At the end of the text the clamp leaves the selection empty, so nothing is
-            // removed.
-            if (!selection) MoveCaret(caret_ + 1, true);
+            // With nothing selected, the next character, or with Ctrl everything up to the next
+            // word, is selected first and then replaced by nothing. At the end of the text the
+            // selection stays empty, so nothing is removed.
+            if (!selection) {
+                MoveCaret(byWord ? NextWordStart(text_, caret_) : caret_ + 1, true);
+            }
             ReplaceSelection({});
             break;
         default:
@@ -90,9 +125,11 @@
 void Edit::DefaultKeyPress(char& ch) {
     if (ReadOnly) return;
     const auto code = static_cast<unsigned char>(ch);
-    // Code 8 is Backspace; other codes below 32 are ignored.
-    if (code == 8) {
-        if (SelLength() == 0) MoveCaret(caret_ - 1, true);
+    // Code 8 is Backspace and code 127 is Ctrl+Backspace; other codes below 32 are ignored.
+    if (code == 8 || code == 127) {
+        if (SelLength() == 0) {
+            MoveCaret(code == 127 ? PreviousWordStart(text_, caret_) : caret_ - 1, true);
+        }
         ReplaceSelection({});
     } else if (code >= 32) {
         ReplaceSelection(std::string_view(&ch, 1));
